Deleting a registry value from a test currently creates the key when it is missing, so a test that wants an entry absent ends up with an empty key. A deletion that fails goes unnoticed. Errors are also thin: an unknown root reads the same as a failed open, and a failed write names neither the key nor the error code.

Deleting should leave a missing key missing, accept an absent value, and throw when the value is still there or the key cannot be opened. Registry error messages should give the key path and the reason.

The seeding functions and deleteRegistryValue share openForWriting, which calls RegCreateKeyExA. That suits seeding, because a test can name a key that does not exist yet and have it made. It does not suit deletion: a test that asks for a value to be gone may get a new, empty key instead. The comment above deleteRegistryValue admits this, but documenting the side effect does not make it harmless.

The difference matters because a program can tell a missing key from an empty one. RegOpenKeyExA fails for the first and succeeds for the second, so the code under test can take another branch. BrowserLaunchTest deletes the default value of HKEY_CLASSES_ROOT\.htm. With that path and the name "", the present code splits at index 17, creates .htm if it is absent, tries to delete a value that was never there, and closes the key. An empty .htm key remains. Under the new code RegOpenKeyExA answers that the key is missing, and the function returns with the registry unchanged.

The second weakness is that the result of RegDeleteValueA is thrown away. Ignoring an absent value is right, since the caller wants it absent. Ignoring every failure is not, because a test could carry on with the old value still in place and then fail somewhere far from the cause, or pass for the wrong reason. I want deleteRegistryValue to guarantee its outcome: either the value is gone or the caller gets an exception.

To tell a harmless failure from a real one I could compare the result of RegDeleteValueA with the not-found code. The registry header documents that code for opening a missing key, but says nothing about deleting a missing value. So when the deletion fails I ask RegQueryValueExA for the size of the value under the same name. If the query succeeds, the value is still there and the failure is thrown with the code from the deletion. If the query fails, I take the value to be absent and return quietly. This checks the state the caller cares about and assumes no undocumented code.

For the key I do rely on the code. The registry header says that RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND for a missing key, but it does not define that constant, so I keep a local one with the Windows value 2. The neighbouring constants follow the Windows numbers, so this one probably does too, and it should be checked against the definition the substitute uses. Treating every open failure as a missing key would avoid the constant, but it would bring silent failures back through another door.

The error texts need the same care. At present an unknown root and a failing RegCreateKeyExA end in the same throw. For the path HKCU\Software the root is HKCU, which matches none of the three names, and the message is "cannot open registry key HKCU\Software". Nothing in it says that the root is the mistake. The new message for this path ends with ": unknown root HKCU", while a failing registry call ends with its error code in parentheses. Accepting short root names would be a separate feature, so HKCU stays an error.

Setting a value is worse off, because its message contains only the value name. Default values have the name "", and WebHelpersTest seeds one under .htm. If that write failed with code 5, the text today would be "cannot set registry value " with nothing after it. With the new lines it becomes "cannot set registry value (default) of HKEY_CLASSES_ROOT\.htm (error 5)". Both messages about values, for setting and for deleting, take this wording from one helper, so they cannot drift apart.

To let creation and plain opening share the path rules, I separate the splitting from the opening. splitKeyPath returns the root handle together with the sub-key and throws for an unknown root before any registry call, which is also where the present code stops. openForWriting then only creates or opens, and deleteRegistryValue uses the same split with RegOpenKeyExA. A create flag on openForWriting would be shorter, but it would need a special answer for a missing key that its other caller, setValue, could never receive.

The opened key also needs an owner. setValue currently closes it by hand before looking at the result, precisely so that the throw does not leak it. Deletion now has several exits after a successful open, and repeating the manual close at each one is easy to get wrong. A small RegistryKey class closes the key in its destructor. It cannot be copied, so no second close can happen. openForWriting returns it as a temporary, which C++17 builds directly in the caller's variable, and this code base already uses C++17 features such as nested namespaces and std::optional.

What callers pass today keeps its meaning. Seeding still creates missing keys, the data and size still go to RegSetValueExA as they arrive, and the exception type is still std::runtime_error. The message texts grow after their old beginnings, so a test comparing a whole message would notice; one looking for the start would not. The intended differences in behaviour are that deletion no longer creates a key and that it can now throw when the value survives.

One edge case is a path without a backslash, where the sub-key is empty. Deletion then passes "" to RegOpenKeyExA, where it previously passed "" to RegCreateKeyExA. Windows opens the root itself in that case. The substitute probably does the same, but that is worth confirming.

A test should delete a value under a key that does not exist and then expect RegOpenKeyExA to fail for that key. It should also delete an absent value from an existing key without an exception, delete a seeded value and find it gone, and check that an unknown root is named in the message. The branch for a surviving value is hard to reach without making the store fail, so I would leave it to review unless the registry offers a way to provoke it.

@@ -3,7 +3,8 @@
  * part passes its settings on to process-wide controls and resets them in its destructor; m_hosts
  * is its own copy of the name table, from which the installed one can be rebuilt. The registry
  * functions work apart from it: each opens its key by full path, makes one change and closes the
- * key.
+ * key. Seeding creates a missing key, deleting does not; a failure is thrown with the key's path
+ * and the reason.
  */
 #include "platform/testdriver/Network.h"
 
@@ -12,12 +13,45 @@
 #include "platform/win32/sock/NetworkControl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testdriver {
 namespace {
 
-// Splits "HKEY_CURRENT_USER\Software\..." into its root and the rest.
-HKEY openForWriting(const std::string& keyPath) {
+// Windows' ERROR_FILE_NOT_FOUND, the answer of RegOpenKeyExA for a missing key.
+constexpr LONG kKeyNotFound = 2;
+
+// An open key, closed when it goes out of scope, also on a throw.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+    ~RegistryKey() { RegCloseKey(m_key); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+struct KeyPath {
+    HKEY root;
+    std::string subKey;
+};
+
+[[noreturn]] void fail(const std::string& what, LONG error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// The default value has the name "", which would leave a gap in a message.
+std::string describeValue(const std::string& keyPath, const std::string& name) {
+    return "registry value " + (name.empty() ? std::string("(default)") : name) + " of " + keyPath;
+}
+
+// Splits "HKEY_CURRENT_USER\Software\..." into its root and the rest. An unknown root throws, so
+// no registry call ever sees one.
+KeyPath splitKeyPath(const std::string& keyPath) {
     // "HKEY_CURRENT_USER\Software\X" splits at index 17 into the root and "Software\X". Without a
     // backslash the whole path is the root and the rest is empty.
     std::size_t slash = keyPath.find('\\');
@@ -27,22 +61,28 @@
                    : root == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE
                    : root == "HKEY_CLASSES_ROOT"  ? HKEY_CLASSES_ROOT
                                                   : nullptr;
+    if (rootKey == nullptr)
+        throw std::runtime_error("cannot open registry key " + keyPath + ": unknown root " + root);
+    return {rootKey, rest};
+}
+
+// RegCreateKeyExA opens an existing key or creates the missing ones, so seeding needs no
+// preparation.
+RegistryKey openForWriting(const std::string& keyPath) {
+    KeyPath path = splitKeyPath(keyPath);
     HKEY key = nullptr;
-    // RegCreateKeyExA opens an existing key or creates the missing ones, so seeding needs no
-    // preparation. An unknown root throws before any call.
-    if (rootKey == nullptr ||
-        RegCreateKeyExA(rootKey, rest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        throw std::runtime_error("cannot open registry key " + keyPath);
-    return key;
+    LONG result = RegCreateKeyExA(path.root, path.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+    if (result != 0)
+        fail("cannot open registry key " + keyPath, result);
+    return RegistryKey(key);
 }
 
 void setValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data, DWORD size) {
-    HKEY key = openForWriting(keyPath);
-    LONG result = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    // Closed before the result is examined, so the throw below does not leak the key.
-    RegCloseKey(key);
+    RegistryKey key = openForWriting(keyPath);
+    LONG result = RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     if (result != 0)
-        throw std::runtime_error("cannot set registry value " + name);
+        fail("cannot set " + describeValue(keyPath, name), result);
 }
 
 } // namespace
@@ -101,12 +141,25 @@
     setValue(keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
-// A value that does not exist is no error, as the result of the deletion is not examined; a
-// missing key is created on the way.
+// Afterwards the value does not exist, or the call has thrown. A missing value is no error, and
+// neither is a missing key, which stays missing.
 void deleteRegistryValue(const std::string& keyPath, const std::string& name) {
-    HKEY key = openForWriting(keyPath);
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    KeyPath path = splitKeyPath(keyPath);
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(path.root, path.subKey.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (result == kKeyNotFound)
+        return;
+    if (result != 0)
+        fail("cannot open registry key " + keyPath, result);
+    RegistryKey key(opened);
+    result = RegDeleteValueA(key.get(), name.c_str());
+    if (result == 0)
+        return;
+    // The deletion also fails when there was nothing to delete; only a value that can still be
+    // queried makes it an error.
+    DWORD size = 0;
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) == 0)
+        fail("cannot delete " + describeValue(keyPath, name), result);
 }
 
 } // namespace testdriver
